The header test for an overlong Authorization value would still pass if the length limit were gone, because its credentials are malformed anyway. Make it fail for length alone, and pin that a value of exactly kMaxAuthorization characters is accepted and one character more is refused.

The row meant for the length limit is "Basic " followed by kMaxAuthorization copies of 'A'. In base64 each group "AAAA" stands for three zero bytes, so the decoded text is nothing but NUL bytes and holds no colon. parse_basic_authorization refuses both of those by contract, so the row expects false whether or not anything looks at the length. The limit could disappear from the parser and this row would still pass.

I want the row to be refusable for its length only. If the text starts with "YWxpY2U6", it decodes to "alice:", which supplies the colon. Filling the rest with 'e' gives groups "eeee", each of which decodes to the bytes 0x79, 0xe7 and 0x9e, so no NUL appears. kMaxAuthorization is 4096, so the text has 4104 characters, a multiple of four, and needs no padding. Under the present row, a parser without the limit still returns false; under the new one it would return true and the test would fail.

That row is well past the limit, so it would miss an off-by-one comparison. The header promises false for a value longer than kMaxAuthorization, which makes a value of exactly that length valid. A separate test suits this better than more table rows, because the long password has to be built together with its encoding. "eHh4" is the base64 of "xxx", so appending both in step keeps the expected password readable. With the limit at 4096 the text stops at 4088 characters, and three blanks after the five characters of "Basic" fill the value exactly. The password is then 3060 characters of 'x'.

The refused value should differ from the accepted one by a single blank after the scheme. Nothing about the credentials changes, so only the length can explain the different result. The accepted case should also compare the user and the whole password, so that a parser that silently truncates long input is caught. The sizes are derived from kMaxAuthorization, although the table row still relies on the limit being a multiple of four. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -45,7 +45,8 @@
         // No colon; a NUL byte, which crypt would take for the password's end.
         {"Basic YWxpY2U=", false, "", ""},
         {"Basic YWwAY2U6cHc=", false, "", ""},
-        {"Basic " + std::string(kMaxAuthorization, 'A'), false, "", ""},
+        // Too long, though the text is good base64 with a colon and no NUL byte.
+        {"Basic YWxpY2U6" + std::string(kMaxAuthorization, 'e'), false, "", ""},
     };
     for (const Header& header : headers) {
         std::string user = "before", password = "before";
@@ -54,6 +55,24 @@
         EXPECT_EQ(user, header.ok ? header.user : "before") << header.value;
         EXPECT_EQ(password, header.ok ? header.password : "before") << header.value;
     }
+}
+
+TEST(BasicAuth, LengthLimit) {
+    const std::string scheme = "Basic";
+    // "alice:", then "xxx" as often as it fits beside the scheme and one blank.
+    std::string text = "YWxpY2U6", long_password;
+    while (scheme.size() + 1 + text.size() + 4 <= kMaxAuthorization) {
+        text += "eHh4";
+        long_password += "xxx";
+    }
+    // Blanks after the scheme bring the value to the limit exactly.
+    const std::string blanks(kMaxAuthorization - scheme.size() - text.size(), ' ');
+    std::string user, password;
+    EXPECT_TRUE(parse_basic_authorization(scheme + blanks + text, &user, &password));
+    EXPECT_EQ(user, "alice");
+    EXPECT_EQ(password, long_password);
+    // One more blank is one character too many.
+    EXPECT_FALSE(parse_basic_authorization(scheme + blanks + " " + text, &user, &password));
 }
 
 TEST(BasicAuth, Base64) {
